The top blocks and the two ficha bands of the standard A4 slip repeat their rules. The two delivery receipts each write out the same grid of boxes, the same closing captions and the same field formatting. The payer's receipt and the compensation part must each refresh the message list before filling their boxes, and only a comment enforces that order. A correction made in one place can easily miss the other. Please restructure this so that what these bands have in common is stated once, and a box missed when filling a receipt is caught early. The printed slips must stay exactly as they are.

The two delivery receipts are the same document in two arrangements. Each handler sets the logo and the bank code, then formats the due date, the nosso número, the document value, the document number, the agency code and the processing date, using the same expressions in both places. Nothing connects the two copies, so a change to how the value is formatted in one receipt leaves the other one behind without any warning.

The drawing repeats itself as well. Both receipts have boxes of 41.6 by 6 mm in two columns at x 120 and x 161.6, on rows at y 15, 21, 27 and 33. Each box spells out all four numbers, although only its column and row matter. The closing part is duplicated too: the reasons for non-delivery, the acknowledgement, and two rows with a date and a signature, all with identical captions and only the positions differing.

The payer's receipt and the compensation part have a different kind of repetition. preencherFicha reads fr.ListaMensagens into the instructions box, but it relies on its caller having run fr.PreencherMensagens(t) first. The requirement is written as a comment in the function and again at the payer's call. A caller that forgets it prints whatever the list last held, which may be another title's instructions.

For the filling, I introduce a small struct, Comprovante, that groups the elements both receipts fill with the same text, and one function, preencherComprovante, that holds the formatting rules. Its members are references rather than pointers. An aggregate with a reference member cannot be initialised without it, so if a box is later added to the struct, both receipts fail to compile until they supply it. With pointers, the omission would only show as a null access while printing.

The struct is built inside each handler, from what the handler already captures, and not while the band is being drawn. That matters for lifetime: the top row is a local struct that the handler must hold by copy, and the labels belong to the band. A Comprovante stored in the handler with a reference to the local top row would dangle once MontarLayoutBoleto returns. Built during the call, it refers to the handler's own copy and disappears when the call ends.

I considered merging the two receipts into one function with a flag for the model. They differ too much for that. The second model prints the digitable line, the document date, and two-line texts for the assignor and the payer; the first prints the company logo and the place of payment. A flag would scatter conditions through both the drawing and the filling. Sharing only the common part leaves those differences next to the receipt they belong to.

For the grid, celula takes a column and a row. I choose the x position between the literals 120 and 161.6 instead of computing 120 + 41.6, so there is no question of a rounding difference in the last digit. As an example, the value box of the first model is now placed with x 161.6 and y 27. Under celula it is column 1 and row 2, which gives 161.6 and 15 + 6 * 2, again 27.

The closing part becomes fechamentoEntrega, which receives the y of the reasons, the rectangle of the acknowledgement and the y of the two signature rows. The second model passes 34, a rectangle at 120, 40 that is 83 mm wide, and rows 45 and 48. The first passes 30, a rectangle at 0, 46 that is 100 mm wide, and rows 42 and 47. The elements are added in the same order as today, which I want to preserve, because an output that walks a band's elements probably depends on it.

The three blocks at the top of the page, the PIX one included, also share their 54 mm height and the fact that the layout alone decides whether they show. blocoTopo creates the band and sets its visibility in one step. The three bands are still created in the same order and whatever the layout, so code that counts bands sees no difference.

In preencherFicha I move the call to PreencherMensagens to the beginning, and both callers drop theirs. The list is still refreshed once for the payer's receipt and once for the compensation part, and still before the first box is filled. The ordering rule becomes a property of the function instead of a duty of its callers. The same function declares a reference to the assignor that it never uses, so I drop that while the logo and bank code move to preencherTopo.

One detail must not be tidied away by accident. The delivery receipts print the due date with F::Data, whereas the boxes of preencherFicha use F::Vencimento. For a title whose due date was never set, F::Data gives 30/12/1899 and F::Vencimento gives an empty text. preencherComprovante keeps F::Data, and I leave a comment there, since the difference looks like an oversight to anyone comparing the two functions. Likewise the value keeps F::Moeda, not F::MoedaPositiva, so a value of zero still prints.

A title worth 1234.56 shows what stays and what changes. Today each receipt calls F::Moeda for itself and prints 1.234,56 in its value box. Afterwards preencherComprovante makes that call, and the box reads 1.234,56 in both models. If the format has to change, there is one line to correct.

The weak point of the new form is that the six labels are passed by position, so two of them could be swapped without a compiler error. I checked the argument order against the member order in both handlers. The second model also still asks for the digitable line before the shared fields, so a title refused there is refused at the same point as today relative to the nosso número.

A test should build the report with lPadraoEntrega and again with lPadraoEntrega2, give the title a different value in each field, and check every box by its caption's position, which would expose a swap. It should also print two titles with different messages and confirm that the instructions of each ficha band belong to its own title. A comparison of element rectangles before and after would pin down the grid and the closing part.

@@ -19,14 +19,74 @@
          " - " + c.CEP;
 }
 
+// One of the blocks that take turns at the top of the page. They have the same height, and the
+// layout alone decides which of them prints.
+report::Band& blocoTopo(report::Report& r, bool visivel) {
+  report::Band& b = NovaBanda(r, 54);
+  b.visible = visivel;
+  return b;
+}
+
+// A box of the grid on the right of both delivery receipts: two columns (0 and 1) and rows of
+// 6 mm, counted from 0.
+report::Label& celula(Desenho& d, int coluna, int linha, const QString& titulo) {
+  return d.caixa(coluna == 0 ? 120 : 161.6, 15 + 6 * linha, 41.6, 6, titulo);
+}
+
+// The closing part of both delivery receipts: the reasons for non-delivery, the acknowledgement
+// and two rows for date and signature. Only the positions differ between the two models.
+void fechamentoEntrega(Desenho& d, double yMotivos, const QRectF& recebemos, double yAssinatura1,
+                       double yAssinatura2) {
+  MotivosNaoEntrega(d, 0, yMotivos, QStringLiteral("Motivo de nao entrega. (Para uso da empresa entregadora)"));
+  d.texto(recebemos.x(), recebemos.y(), recebemos.width(), recebemos.height(),
+          QStringLiteral("Recebemos o Titulo com as características acima"), 6);
+  for (const double y : {yAssinatura1, yAssinatura2}) {
+    d.texto(120, y, 40, 3.5, QStringLiteral("Data"), 6);
+    d.texto(161, y, 40, 3.5, QStringLiteral("Assinatura"), 6);
+  }
+}
+
+// The logo and the bank code of a top row. The digitable line is left to the callers, because not
+// every band prints it.
+void preencherTopo(const F& fr, const Desenho::Cabecalho& topo) {
+  topo.logo->image = fr.LogoBanco();
+  topo.codigoBanco->text = Q(fr.CodigoBanco());
+}
+
+// The elements that both delivery receipts fill with the same text. The members are references, so
+// a receipt that leaves one out does not compile. Built only for the duration of a call.
+struct Comprovante {
+  const Desenho::Cabecalho& topo;
+  report::Label& vencimento;
+  report::Label& nossoNumero;
+  report::Label& valorDocumento;
+  report::Label& numeroDocumento;
+  report::Label& agenciaCodigo;
+  report::Label& dataProcessamento;
+};
+
+// Fills for one title what the delivery receipts share. The assignor and the payer are left out,
+// since one model adds their addresses and the other does not.
+void preencherComprovante(const F& fr, TRUDaTitulo& t, const Comprovante& cv) {
+  preencherTopo(fr, cv.topo);
+  // Data and not Vencimento: a due date never set prints 30/12/1899 here, not an empty box.
+  cv.vencimento.text = Q(F::Data(t.Vencimento()));
+  cv.nossoNumero.text = Q(fr.NossoNumero(t));
+  cv.valorDocumento.text = Q(F::Moeda(t.ValorDocumento()));
+  cv.numeroDocumento.text = Q(t.NumeroDocumento);
+  cv.agenciaCodigo.text = Q(fr.CodigoCedente(t));
+  cv.dataProcessamento.text = Q(F::DataProcessamento(t));
+}
+
 // The boxes the receipt and the compensation part share, filled for one title.
 void preencherFicha(F& fr, Ficha& f, TRUDaTitulo& t) {
   // Leaves out the top row's digitable line, the barcode and the QR code, which differ between the
   // two callers. The receipt has no barcode at all, so its pointer is null and must not be touched
   // here.
-  const TRUDaCedente& c = fr.Boleto().Cedente();
-  f.topo.logo->image = fr.LogoBanco();
-  f.topo.codigoBanco->text = Q(fr.CodigoBanco());
+  // Run for each band although an earlier one may have done it, so no band depends on what another
+  // left in the list.
+  fr.PreencherMensagens(t);
+  preencherTopo(fr, f.topo);
   f.localPagamento->text = Q(t.LocalPagamento());
   f.vencimento->text = Q(F::Vencimento(t));
   f.beneficiario->text = Q(fr.LinhaCedente());
@@ -48,8 +108,7 @@
   f.cpfCnpj->text = Q(F::FormatarCPFCNPJ(t.Sacado().CNPJCPF));
   f.beneficiarioFinal->text = Q(F::LinhaAvalista(t.Sacado()));
   f.enderecoBeneficiarioFinal->text = Q(F::EnderecoAvalista(t.Sacado()));
-  // Reads the list held by fr, not by the title, so both callers run PreencherMensagens(t) before
-  // they call this function.
+  // Reads the list held by fr, not by the title; PreencherMensagens(t) has filled it above.
   f.instrucoes->text = Q(F::Linhas(fr.ListaMensagens));
 }
 
@@ -67,8 +126,7 @@
 
   // Delivery receipt, second model.
   {
-    report::Band& b = NovaBanda(r, 54);
-    b.visible = layout == L::lPadraoEntrega2;
+    report::Band& b = blocoTopo(r, layout == L::lPadraoEntrega2);
     Desenho d{b};
     Desenho::Cabecalho topo = d.cabecalho(0, 0, kLargura);
     d.texto(62, 10, 60, 5, QStringLiteral("Comprovante de Entrega"), 10, true);
@@ -78,20 +136,15 @@
     report::Label& benef = d.memo(0.8, 17.6, 118, 6.4, 6);
     d.caixa(0, 24, 120, 9, QStringLiteral("Pagador"));
     report::Label& pag = d.memo(0.8, 26.6, 118, 6.4, 6);
-    report::Label& venc = d.caixa(120, 15, 41.6, 6, QStringLiteral("Vencimento"));
-    report::Label& nn = d.caixa(161.6, 15, 41.6, 6, QStringLiteral("Nosso Número"));
-    report::Label& valor = d.caixa(120, 21, 41.6, 6, QStringLiteral("Valor do Documento"));
-    report::Label& dataDoc = d.caixa(161.6, 21, 41.6, 6, QStringLiteral("Data do Documento"));
-    report::Label& numDoc = d.caixa(120, 27, 41.6, 6, QStringLiteral("Número do Documento"));
-    d.caixa(161.6, 27, 41.6, 6, QStringLiteral("Espécie")).text = QStringLiteral("R$");
-    report::Label& ag = d.caixa(120, 33, 41.6, 6, QStringLiteral("Agencia / Codigo Beneficiário"));
-    report::Label& proc = d.caixa(161.6, 33, 41.6, 6, QStringLiteral("Data do Processamento"));
-    MotivosNaoEntrega(d, 0, 34, QStringLiteral("Motivo de nao entrega. (Para uso da empresa entregadora)"));
-    d.texto(120, 40, 83, 3.5, QStringLiteral("Recebemos o Titulo com as características acima"), 6);
-    d.texto(120, 45, 40, 3.5, QStringLiteral("Data"), 6);
-    d.texto(161, 45, 40, 3.5, QStringLiteral("Assinatura"), 6);
-    d.texto(120, 48, 40, 3.5, QStringLiteral("Data"), 6);
-    d.texto(161, 48, 40, 3.5, QStringLiteral("Assinatura"), 6);
+    report::Label& venc = celula(d, 0, 0, QStringLiteral("Vencimento"));
+    report::Label& nn = celula(d, 1, 0, QStringLiteral("Nosso Número"));
+    report::Label& valor = celula(d, 0, 1, QStringLiteral("Valor do Documento"));
+    report::Label& dataDoc = celula(d, 1, 1, QStringLiteral("Data do Documento"));
+    report::Label& numDoc = celula(d, 0, 2, QStringLiteral("Número do Documento"));
+    celula(d, 1, 2, QStringLiteral("Espécie")).text = QStringLiteral("R$");
+    report::Label& ag = celula(d, 0, 3, QStringLiteral("Agencia / Codigo Beneficiário"));
+    report::Label& proc = celula(d, 1, 3, QStringLiteral("Data do Processamento"));
+    fechamentoEntrega(d, 34, {120, 40, 83, 3.5}, 45, 48);
     d.linhaCorte(52.5, kLargura);
     // The handler runs after this function has returned. Capturing topo by copy is necessary
     // because it is a local struct of pointers, while the captured references lead straight to the
@@ -99,9 +152,8 @@
     b.beforePrint = [&fr, topo, &benef, &pag, &venc, &nn, &valor, &dataDoc, &numDoc, &ag, &proc](report::Band&, bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
       const TRUDaCedente& c = fr.Boleto().Cedente();
-      topo.logo->image = fr.LogoBanco();
-      topo.codigoBanco->text = Q(fr.CodigoBanco());
       topo.linha->text = Q(fr.LinhaDigitavel(t));
+      preencherComprovante(fr, t, {topo, venc, nn, valor, numDoc, ag, proc});
       benef.text = Q(fr.LinhaCedente() + "\n" + enderecoCedenteEntrega(c));
       // Chosen by the number of characters, so it expects bare digits: 11 give CPF and 14 give
       // CNPJ. An empty number also gets the CPF label.
@@ -109,22 +161,15 @@
       // The line break puts the address on the memo's second line, under the name and number.
       pag.text = Q(t.Sacado().NomeSacado + " - " + rotulo + F::FormatarCPFCNPJ(t.Sacado().CNPJCPF) + "\n" +
                    F::EnderecoSacado(t.Sacado()));
-      venc.text = Q(F::Data(t.Vencimento()));
-      nn.text = Q(fr.NossoNumero(t));
-      valor.text = Q(F::Moeda(t.ValorDocumento()));
       dataDoc.text = Q(F::Data(t.DataDocumento));
-      numDoc.text = Q(t.NumeroDocumento);
-      ag.text = Q(fr.CodigoCedente(t));
-      proc.text = Q(F::DataProcessamento(t));
     };
   }
 
   // PIX block.
   {
-    report::Band& b = NovaBanda(r, 54);
     // The compensation part tests the same layout value and hides its own QR code, so the two
     // conditions must change together.
-    b.visible = layout == L::lPadraoPIX;
+    report::Band& b = blocoTopo(r, layout == L::lPadraoPIX);
     Desenho d{b};
     report::Label& nome = d.texto(0, 2, 140, 5, {}, 10, true);
     report::Label& doc = d.texto(0, 7, 140, 4, {}, 8);
@@ -156,8 +201,7 @@
 
   // Delivery receipt.
   {
-    report::Band& b = NovaBanda(r, 54);
-    b.visible = layout == L::lPadraoEntrega;
+    report::Band& b = blocoTopo(r, layout == L::lPadraoEntrega);
     Desenho d{b};
     // The narrower row leaves a 60 mm label for the digitable line. This receipt never fills it,
     // and its heading is drawn in the same place.
@@ -165,21 +209,16 @@
     d.texto(62, 1, 58, 8, QStringLiteral("Comprovante de Entrega"), 10, true);
     report::Image& logoEmp = d.imagem(165, 0, 38, 14);
     report::Label& benef = d.caixa(0, 10, 120, 6, QStringLiteral("Beneficiário"), 7);
-    report::Label& ag = d.caixa(120, 15, 41.6, 6, QStringLiteral("Agencia / Codigo Beneficiário"));
+    report::Label& ag = celula(d, 0, 0, QStringLiteral("Agencia / Codigo Beneficiário"));
     report::Label& pag = d.caixa(0, 16, 120, 6, QStringLiteral("Pagador"), 7);
-    report::Label& nn = d.caixa(161.6, 15, 41.6, 6, QStringLiteral("Nosso Número"));
-    report::Label& venc = d.caixa(120, 21, 41.6, 6, QStringLiteral("Vencimento"));
-    report::Label& numDoc = d.caixa(161.6, 21, 41.6, 6, QStringLiteral("Número do Documento"));
-    d.caixa(120, 27, 41.6, 6, QStringLiteral("Espécie")).text = QStringLiteral("R$");
-    report::Label& valor = d.caixa(161.6, 27, 41.6, 6, QStringLiteral("Valor do Documento"));
+    report::Label& nn = celula(d, 1, 0, QStringLiteral("Nosso Número"));
+    report::Label& venc = celula(d, 0, 1, QStringLiteral("Vencimento"));
+    report::Label& numDoc = celula(d, 1, 1, QStringLiteral("Número do Documento"));
+    celula(d, 0, 2, QStringLiteral("Espécie")).text = QStringLiteral("R$");
+    report::Label& valor = celula(d, 1, 2, QStringLiteral("Valor do Documento"));
     report::Label& local = d.caixa(0, 22, 120, 6, QStringLiteral("Local de Pagamento"), 6);
-    report::Label& proc = d.caixa(120, 33, 41.6, 6, QStringLiteral("Data do Processamento"));
-    MotivosNaoEntrega(d, 0, 30, QStringLiteral("Motivo de nao entrega. (Para uso da empresa entregadora)"));
-    d.texto(0, 46, 100, 3.5, QStringLiteral("Recebemos o Titulo com as características acima"), 6);
-    d.texto(120, 42, 40, 3.5, QStringLiteral("Data"), 6);
-    d.texto(161, 42, 40, 3.5, QStringLiteral("Assinatura"), 6);
-    d.texto(120, 47, 40, 3.5, QStringLiteral("Data"), 6);
-    d.texto(161, 47, 40, 3.5, QStringLiteral("Assinatura"), 6);
+    report::Label& proc = celula(d, 0, 3, QStringLiteral("Data do Processamento"));
+    fechamentoEntrega(d, 30, {0, 46, 100, 3.5}, 42, 47);
     d.linhaCorte(52.5, kLargura);
     // Only topo is copied, as in the other delivery receipt, for the same reason of lifetime.
     // Every field that depends on the title is assigned on each run, since the labels keep the
@@ -187,18 +226,11 @@
     b.beforePrint = [&fr, topo, &logoEmp, &benef, &ag, &pag, &nn, &venc, &numDoc, &valor, &local, &proc](report::Band&,
                                                                                                       bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
-      topo.logo->image = fr.LogoBanco();
-      topo.codigoBanco->text = Q(fr.CodigoBanco());
+      preencherComprovante(fr, t, {topo, venc, nn, valor, numDoc, ag, proc});
       logoEmp.image = F::LogoEmpresa(t);
       benef.text = Q(fr.LinhaCedente());
-      ag.text = Q(fr.CodigoCedente(t));
       pag.text = Q(t.Sacado().NomeSacado);
-      nn.text = Q(fr.NossoNumero(t));
-      venc.text = Q(F::Data(t.Vencimento()));
-      numDoc.text = Q(t.NumeroDocumento);
-      valor.text = Q(F::Moeda(t.ValorDocumento()));
       local.text = Q(t.LocalPagamento());
-      proc.text = Q(F::DataProcessamento(t));
     };
   }
 
@@ -228,8 +260,6 @@
     d.linhaCorte(111.5, kLargura);
     b.beforePrint = [&fr, f, &barra, &orient, &sh](report::Band&, bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
-      // Must come before preencherFicha, which copies the message list into the instructions box.
-      fr.PreencherMensagens(t);
       preencherFicha(fr, *f, t);
       // The top row carries a heading on the receipt. The digitable line itself goes only on the
       // compensation part.
@@ -254,9 +284,6 @@
     const bool qrAqui = layout != L::lPadraoPIX;
     b.beforePrint = [&fr, f, qrAqui](report::Band&, bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
-      // Run again although the receipt already did it, so this band does not depend on what an
-      // earlier band left in the list.
-      fr.PreencherMensagens(t);
       preencherFicha(fr, *f, t);
       // The pointer is set because the default options ask for a barcode.
       f->codigoBarras->data = fr.CodigoBarras(t);
